An ELF file with more sections than e_shnum can hold stores 0 there and puts the real count in section header 0. The loader already accepts an extended program header count, but takes such a file as having no section headers. It therefore loads whole segments, padding included, with a misleading warning.

Please load these files by section, like any other. An extended index for the section name table should work too, so that messages can name the section. If the extended table does not fit in the file, refuse it with the usual section table error. Files that really have no section table must keep loading by segment.

The decision between loading by section and loading by segment rests on two header fields. Parse reads e_shoff and e_shnum, and calls SectionPieces only when both are non-zero. A 0 in e_shnum is therefore always read as "this file has no sections". ELF gives that 0 a second meaning: when the section count is too large for the header, e_shnum is 0 and the real count is in sh_size of section header 0.

The consequence is more than a wrong message. A file without section headers loads its PT_LOAD segments with a warning, leaving out only the ELF and program headers, whereas in the section path the padding between sections is never data. A file with an extended section count therefore has its padding loaded as if it were contents, under a warning that it has no section headers when in fact it has a great many.

The gap also stands out beside SectionZeroInfo, which already reads the extended program header count from sh_info of the same section header 0. The loader thus follows one of the ELF escapes that use this entry and ignores the other two. The third one is e_shstrndx: the value 0xFFFF means that the index of the section name table is in sh_link of section 0.

Take an ELF32 file with 70000 sections: e_shoff is 0x200000, e_shentsize is 40, e_shnum is 0, and sh_size of section 0 is 70000. Today sectionCount is 0, so SectionPieces is not called and the segments are loaded. Suppose one segment has 0x200 bytes at offset 0x1000, with a section at 0x1000 of 0x100 bytes and another at 0x1180 of 0x80 bytes. The present result then includes the 0x80 padding bytes from 0x1100. With the count resolved to 70000, SectionPieces walks the table and only the two sections are loaded.

I want to resolve these numbers in one place, before anyone uses them. Parse and SectionPieces currently each read e_shoff and e_shnum for themselves, and patching the escape into both would let them disagree. So ReadSectionTable returns a small SectionTable with the offset, entry size, count and name table index. Parse only asks whether count is non-zero, and SectionPieces takes the table as a parameter instead of reading the header again.

Another option is to extend SectionZeroInfo, but its contract is different. An e_phnum of 0xFFFF has no other reading there, so a missing section 0 is an error with a reason. An e_shnum of 0 is ambiguous, and in the common case it simply means that there is no table. What the two can share is the test that entry 0 can be read at all: a non-zero offset, a large enough entry size, and a range inside the file. I move that test to HoldsSectionZero and leave the error text of SectionZeroInfo as it is.

The ambiguity calls for some care with files that load today. A tool that strips sections may clear e_shnum and leave e_shoff pointing at whatever is there now. Reading sh_size from such a place could produce a random count and refuse a file that loads by segment. I therefore trust section 0 only when HoldsSectionZero accepts it and its type is SHT_NULL, which is the type ELF prescribes for that entry. If either test fails, count stays 0 and the file goes the segment way as before. The same holds when sh_size itself is 0.

The type test is not proof, since stale bytes can be zero where the type is expected and non-zero where the size is. In that case the file is treated as having an extended table, and it is refused if the table does not fit. I accept that, because a null entry with a count in it is exactly how ELF announces this case, and quietly falling back would hide a truncated file of the large kind.

The range check in SectionPieces needs more than it has now. With a 16-bit count and a 16-bit entry size, count * entrySize cannot overflow, but sh_size is 8 bytes wide in ELF64. With 64-byte entries and a count of 2^60, the product wraps to 0, and Holds would accept a range of 0 bytes. So I first compare count with Size() / entrySize, after the entry size test has ruled out a divisor of 0. For counts that come from e_shnum the outcome is unchanged, because a count above that quotient already fails Holds, and the message is still built by TableOutside.

The name table index matters because files with this many sections usually have their name table near the end. Today 0xFFFF is compared with a count of at most 0xFFFF, so names < count is false, namesOffset is 0 and a message can only give the section's number. With sh_link holding 69999 in the example above, that index is below 70000 and the offset is read from the right entry. An index outside the table still gives 0 and does not stop the load, since names only serve messages.

On the layout side, Layout needs the position of sh_link, which is 24 in ELF32 and 40 in ELF64, in both cases 4 bytes before sh_info. The initialisers are positional, so the new value has to sit right after the one for shInfo in both tables. A slip there would shift every later field, shstrndx and the section fields included, so ordinary files with sections are a good check on it as well. The count needs no new position, because shSize is already there, and reading it with addressBytes gives 4 or 8 bytes as the class requires.

A caller sees three differences. A file with an extended count gets the section result in place of the segment result and its warning. It can now fail where it used to load, either because the table or an allocated section runs outside the file or because no allocated section lies in a loadable segment. And where the name index is extended, messages give a section's name instead of its number. ParseElf, ReadElfFile and DoOpenFile_ELF_Routine all probably reach this through the same parser, so they need nothing of their own.

A test does not need tens of thousands of sections. The reader sets no minimum for an extended count, so a small image with e_shnum set to 0 and its true count written to sh_size of section 0 is enough. It should load exactly what the unmodified image loads, without the warning about missing section headers. Running this for both classes covers both field widths. Setting e_shstrndx to 0xFFFF and sh_link to the real index should still put the section's name into a message.

The other tests pin down the boundaries. With e_shnum at 0 and sh_size at 0, or with a section 0 whose type is not null, the result stays the segment load with its warning. A count one larger than the file can hold gives the section table error, and so does an ELF64 count of 2^60, which is the case that would slip through if only the product were checked.

@@ -32,6 +32,8 @@
 constexpr uint8_t kBigEndian = 2;
 constexpr uint32_t kLoadSegment = 1;         // PT_LOAD
 constexpr uint16_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count is in section 0's sh_info
+constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the index is in section 0's sh_link
+constexpr uint32_t kNullSection = 0;         // SHT_NULL: the type of section 0
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: memory the file holds no bytes for
 constexpr uint64_t kAllocated = 2;           // SHF_ALLOC
 
@@ -48,17 +50,18 @@
   // least this many bytes.
   std::size_t entrySize;     // minimal program header entry
   std::size_t pType, pOffset, pPaddr, pFilesz, pMemsz;
-  std::size_t sectionEntrySize, shInfo;
+  // shInfo and shLink are read from section 0 only, for numbers too large for the ELF header.
+  std::size_t sectionEntrySize, shInfo, shLink;
   std::size_t shstrndx, shName, shType, shFlags, shOffset, shSize;
 };
 
 // The values follow the member order of Layout, so a member added there needs a value at the same
 // place in both tables.
-constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 32, 0,  4,
-                        12, 16, 20, 40, 28, 50, 0,  4, 8,  16, 20};
+constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 32, 0,  4,  12,
+                        16, 20, 40, 28, 24, 50, 0,  4, 8,  16, 20};
 // ELF64 puts p_flags right after p_type, so p_offset starts at 8 and p_paddr at 24.
-constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 56, 0,  8,
-                        24, 32, 40, 64, 44, 62, 0,  4, 8,  24, 32};
+constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 56, 0,  8,  24,
+                        32, 40, 64, 44, 40, 62, 0,  4, 8,  24, 32};
 
 // Bytes of the file that go to one address range: a section, or a part of a segment.
 struct Piece {
@@ -75,6 +78,15 @@
   // index is the place in the program header table, counting entries of other types too: a PT_LOAD
   // that follows one PT_NOTE has index 1, even as the first Segment kept.
   uint64_t index, offset, paddr, filesz;
+};
+
+// The section header table as the file states it, not yet checked against the file's size. Numbers
+// too large for the ELF header have already been replaced by those section 0 holds.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;  // 0: the file has no section headers
+  uint64_t names = 0;  // index of the section name table; may lie outside the table
 };
 
 // Little-endian fields of the file, held in memory or read from the file as they are needed:
@@ -272,10 +284,9 @@
     }
 
     std::vector<Piece> pieces;
-    const uint64_t shoff = m_bytes.Read(l.shoff, l.addressBytes);
-    const uint64_t sectionCount = m_bytes.Read(l.shnum, 2);
-    if (shoff != 0 && sectionCount != 0) {
-      if (!SectionPieces(l, segments, pieces, reason)) return false;
+    const SectionTable sections = ReadSectionTable(l);
+    if (sections.count != 0) {
+      if (!SectionPieces(l, sections, segments, pieces, reason)) return false;
       // Without this check, a file whose sections were all passed over would count as a successful
       // load of nothing.
       if (pieces.empty()) {
@@ -337,26 +348,28 @@
 
   // The allocated sections with contents, each at its load address: the segment holding its
   // file bytes gives it.
-  bool SectionPieces(const Layout& l, const std::vector<Segment>& segments,
-                     std::vector<Piece>& pieces, std::string& reason) {
-    const uint64_t shoff = m_bytes.Read(l.shoff, l.addressBytes);
-    const uint64_t entrySize = m_bytes.Read(l.shentsize, 2);
-    const uint64_t count = m_bytes.Read(l.shnum, 2);
+  bool SectionPieces(const Layout& l, const SectionTable& table,
+                     const std::vector<Segment>& segments, std::vector<Piece>& pieces,
+                     std::string& reason) {
     // The minimum depends on the class: entries of 40 bytes are enough for ELF32 but too small for
-    // ELF64, which needs 64.
-    if (entrySize < l.sectionEntrySize || !m_bytes.Holds(shoff, count * entrySize)) {
-      reason =
-          TableOutside("section", shoff, count, entrySize, " or has entries that are too small");
-      return false;
-    }
-    const uint64_t names = m_bytes.Read(l.shstrndx, 2);
+    // ELF64, which needs 64. A count from section 0 can have 64 bits, so it is bounded before the
+    // multiplication: 2^60 entries of 64 bytes would wrap to 0 bytes and seem to fit.
+    if (table.entrySize < l.sectionEntrySize || table.count > m_bytes.Size() / table.entrySize ||
+        !m_bytes.Holds(table.offset, table.count * table.entrySize)) {
+      reason = TableOutside("section", table.offset, table.count, table.entrySize,
+                            " or has entries that are too small");
+      return false;
+    }
     // An index outside the table gives 0, which SectionName takes as having no name table. Names
     // only serve messages, so this does not stop the load.
     const uint64_t namesOffset =
-        names < count ? m_bytes.Read(shoff + names * entrySize + l.shOffset, l.addressBytes) : 0;
+        table.names < table.count
+            ? m_bytes.Read(table.offset + table.names * table.entrySize + l.shOffset,
+                           l.addressBytes)
+            : 0;
     // Section 0 is the reserved null entry of every ELF section table.
-    for (uint64_t i = 1; i < count; ++i) {
-      const uint64_t entry = shoff + i * entrySize;
+    for (uint64_t i = 1; i < table.count; ++i) {
+      const uint64_t entry = table.offset + i * table.entrySize;
       const uint64_t flags = m_bytes.Read(entry + l.shFlags, l.addressBytes);
       const uint64_t offset = m_bytes.Read(entry + l.shOffset, l.addressBytes);
       const uint64_t size = m_bytes.Read(entry + l.shSize, l.addressBytes);
@@ -437,12 +450,38 @@
     return text;
   }
 
+  // True when section header 0 can be read. Only entry 0 has to lie in the file here;
+  // SectionPieces checks the whole table later.
+  bool HoldsSectionZero(const Layout& l, uint64_t shoff, uint64_t entrySize) const {
+    return shoff != 0 && entrySize >= l.sectionEntrySize &&
+           m_bytes.Holds(shoff, l.sectionEntrySize);
+  }
+
+  // Where the section headers are and how many. A count too large for e_shnum is sh_size of
+  // section header 0, with e_shnum 0; a name table index too large for e_shstrndx is its sh_link.
+  SectionTable ReadSectionTable(const Layout& l) const {
+    SectionTable table;
+    table.offset = m_bytes.Read(l.shoff, l.addressBytes);
+    if (table.offset == 0) return table;
+    table.entrySize = m_bytes.Read(l.shentsize, 2);
+    table.count = m_bytes.Read(l.shnum, 2);
+    table.names = m_bytes.Read(l.shstrndx, 2);
+    // An e_shnum of 0 can also mean that the sections were stripped and e_shoff is stale, so what
+    // lies there is trusted only when it looks like section 0.
+    if (!HoldsSectionZero(l, table.offset, table.entrySize) ||
+        m_bytes.Read(table.offset + l.shType, 4) != kNullSection) {
+      return table;
+    }
+    // sh_size is 0 too when there are no sections at all, which leaves the count at 0.
+    if (table.count == 0) table.count = m_bytes.Read(table.offset + l.shSize, l.addressBytes);
+    if (table.names == kExtendedIndex) table.names = m_bytes.Read(table.offset + l.shLink, 4);
+    return table;
+  }
+
   // With PN_XNUM the real program header count is sh_info of section header 0.
   bool SectionZeroInfo(const Layout& l, uint64_t& count, std::string& reason) const {
-    // Only entry 0 has to lie in the file here; SectionPieces checks the whole table later.
     const uint64_t shoff = m_bytes.Read(l.shoff, l.addressBytes);
-    const uint64_t shentsize = m_bytes.Read(l.shentsize, 2);
-    if (shoff == 0 || shentsize < l.sectionEntrySize || !m_bytes.Holds(shoff, l.sectionEntrySize)) {
+    if (!HoldsSectionZero(l, shoff, m_bytes.Read(l.shentsize, 2))) {
       reason =
           "the program header count is extended, but section header 0 is missing or lies "
           "outside the file";
